The objective audit tests leave parts of the audit unchecked. They compare the findings of an incomplete report but not the audit's line saying which text that report lacks, which is what an operator needs to mend it. Requirement 10 rests on two reports, yet no test damages either one. Outside requirement 01, hardly any check is shown to open its own requirement when its report is gone. Extend the tests to cover these cases, and to confirm that freezing a tree with one incomplete report still writes a verifiable, PENDING result that names the open requirement.

The audit answers at two levels. `findings` gives one line per open requirement, such as `04_gate10_simulator: incomplete`, and each requirement keeps its own list with one line per failing check. `Report` also has `reportFindings`, which the header describes as each incomplete report together with the first line it lacks. The present tests compare the first two and stop there. If the audit dropped that third list, or filled it in the wrong order, these assertions would still pass.

The newest-match test shows the gap most plainly. It writes a newer simulator report that holds only `status: PASS` and `topology_gate: gate10`, runs `Audit`, and compares `r.findings` with the single line `04_gate10_simulator: incomplete`. That proves the newer report was judged. It says nothing about whether the audit names the newer file or the text that file lacks, and an operator can act only on those two facts.

I want the expected line worked out independently of the audit. `Requirement` in the rule engine has a `lacking` field, and comparing `reportFindings` with it would be short, but then the audit would be vouching for itself. `lackingFinding` therefore reads the file on disk, goes through the rule's `needles` in order, and builds the path, the word `lacks` and the first absent needle in quotes. The header documents exactly this form for a report that simply lacks a text. If the file holds every needle, the helper returns text ending in `lacks nothing`, which should never match a real finding.

Taking the needles from `objectiveRules()` also keeps the rule texts out of the test. If a rule gains a required line later, the expectation follows it. The cost is that the test does not pin the wording of the rules themselves, and I accept that because its subject is what the audit says about a damaged report.

For requirement 01 the damage cases already exist, so I only compare one more list in their loop. The incomplete reports there are written under the stamp `20260609T000000Z`, so the expected path comes from `era22::pathOf` with that stamp. I choose the checks to expect by their evaluated status. That is safe because the comparison with `c.findings` just above already fixes which checks are incomplete, so a wrong status cannot slip through. In a case without an incomplete report the expected list is empty, which is worth asserting too.

Requirement 10 needs a test of its own. It has two checks, served by the closeout report and the final hash audit, and its fold could go wrong while every test of requirement 01 stays green. I prefer to damage these reports where they lie instead of writing a newer run beside them. That needs no assumption about the stamp they were written with, and it covers a different situation: the only match of the check is itself bad.

To find a report without a table of paths, `reportOf` evaluates the requirement in the passing tree and takes the evidence path of the check. According to the header, that path is set with `pass` and `sha256_failed` only. So both paths of requirement 10 have to be read before either report is damaged; otherwise a check that has already failed could hand back an empty path.

`damageInPlace` maps each status word to the smallest change that should cause it. For `missing` the file is removed. For `unreadable` a directory takes its name. For `incomplete` the report is rewritten as `status: PENDING` with its manifest line updated, so that only the content is at fault. For `sha256_failed` a line is appended and the manifest is left alone, so every required text is still there and only the digest disagrees. Replacing the whole manifest would also work, but it would affect any other report in the same directory, while the append touches one file.

Take the case `{incomplete, unreadable}`. The first check sets the requirement to `incomplete`. The second is `unreadable`, and since the requirement is no longer passing, `foldStatus` ranks `sha256_failed` over `incomplete` over `missing`, so the requirement stays `incomplete`. The test expects both checks to keep their own words in the requirement's findings, one line in the audit's findings, and one entry in `reportFindings` for the first report. An unreadable report has no entry there, because nobody has read what it lacks.

The reverse situation is `{unreadable, missing}`. Here the requirement first takes the word `unreadable`, and the second failure folds it to `missing`. Neither report is incomplete, so `reportFindings` has to be empty. Together with the two cases that put `sha256_failed` first and second, this shows that the order of the two checks does not weaken the strongest word.

The sweep over all the checks asks a simpler question: does losing one report open the requirement it belongs to? It builds one passing tree for each check, removes that check's report, and expects the requirement to be `missing` with that single finding. A rule whose failure never reached its requirement would show up here. The count of 14 at the end keeps the loop from passing quietly over a shortened table.

I deliberately do not assert in the sweep that the other nine requirements stay closed. The rule engine lets a rule tie its report to the newest soak start or to the soak's run, so removing one report may rightly affect a check elsewhere. Requirement 10 is probably free of such ties, since its two reports come after the inputs, and its own test does assert exactly one open requirement.

In the newest-match test I also read the answer's JSON form and freeze the tree. For the simulator report, `report_findings` should hold one text equal to the expected line. The key name is the one the rule engine's helper documents, and the objective audit probably uses that helper. The header says the freeze writes the answer whatever the status, so the freeze should succeed with `PENDING`, its directory should verify with `expectVerifies`, and both files should contain the open requirement. An otherwise complete tree with one bad report is closer to real use than an empty root.

Two small assertions close the opposite side. An empty root has only missing reports, so `reportFindings` must be empty there, and a passing audit must leave `report_findings` out of its JSON just as it leaves out `findings`. The introductory comment also needs a few more words, because it describes damage only as a newer report placed beside an older passing one, and that no longer holds for every damage test.

@@ -3,7 +3,8 @@
  * trees, then the frozen files. Tests that need passing evidence begin with writePassingTree, and
  * the damage tests then change a few reports, so a changed word can be traced to its cause. A
  * report meant to be the newest match gets a far later modification time, while the older passing
- * one stays in place. No test gives a time, so the audits are judged by the clock.
+ * one stays in place; damageInPlace changes the passing report itself instead. No test gives a
+ * time, so the audits are judged by the clock.
  */
 #include "internal/era22objective/era22objective.h"
 
@@ -33,6 +34,34 @@
   era22::writeCloseoutInputs(t);
   era22::write(t, era22::closeoutReport());
   era22::write(t, era22::finalHashAudit());
+}
+
+// The report a passing tree holds for one check, relative to the root. The audit names it, so the
+// tests need no table of paths. Ask before damaging it: a failed check may name no report.
+std::string reportOf(const EraEvidence& t, std::size_t requirement, std::size_t check) {
+  return evaluateRequirement(t.root(), objectiveRules().at(requirement)).evidence.at(check).evidence;
+}
+
+// What the audit should say of the incomplete report at rel: its path and the first of the rule's
+// texts that it lacks. Worked out from the file itself, not from the audit's answer.
+std::string lackingFinding(const EraEvidence& t, const std::string& rel, const rules::Rule& rule) {
+  const std::string text = testsupport::readAll(t.at(rel));
+  for (const auto& needle : rule.needles)
+    if (text.find(needle) == std::string::npos) return rel + " lacks \"" + needle + "\"";
+  return rel + " lacks nothing";
+}
+
+// Damages the report at rel where it lies, so that its check gives word; "pass" leaves it alone.
+void damageInPlace(const EraEvidence& t, const std::string& rel, const std::string& word) {
+  if (word == rules::kMissing || word == rules::kUnreadable) {
+    EXPECT_FALSE(platform::removeAll(t.at(rel)));
+  }
+  // A directory under the report's name is a match that cannot be read.
+  if (word == rules::kUnreadable) t.dir(rel);
+  // The manifest lists the new content, so only the content is at fault.
+  if (word == rules::kIncomplete) t.report(rel, {"status: PENDING"});
+  // Every required text is still there, but the manifest keeps the digest from before.
+  if (word == rules::kSHA256Failed) t.file(rel, testsupport::readAll(t.at(rel)) + "edited: later\n");
 }
 
 TEST(Era22Objective, FoldingOfCheckWords) {
@@ -74,6 +103,8 @@
   // Requirement 01 has four checks and so four findings of its own, but it adds a single line to
   // the report's findings.
   EXPECT_EQ(r.requirements.front().findings.size(), 4u);
+  // A missing report has no text to mend; only incomplete ones are named here.
+  EXPECT_TRUE(r.reportFindings.empty());
   FreezeResult f;
   ASSERT_FALSE(Freeze(t.root(), t.at("out"), {}, f));
   EXPECT_EQ(f.status, "PENDING");
@@ -154,7 +185,77 @@
     EXPECT_EQ(r.requirements.front().status, c.status);
     EXPECT_EQ(r.requirements.front().findings, c.findings);
     EXPECT_EQ(r.findings, std::vector<std::string>{std::string("01_gate5_real_node_factory_ef: ") + c.status});
-  }
+    // The incomplete reports all come from newerLacking, so the newer run is the one to name.
+    const auto& checks = objectiveRules().front().checks;
+    std::vector<std::string> lacking;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      if (r.requirements.front().evidence.at(i).status == rules::kIncomplete)
+        lacking.push_back(lackingFinding(t, era22::pathOf(in[i], "20260609T000000Z"), checks[i]));
+    EXPECT_EQ(r.reportFindings, lacking);
+  }
+}
+
+// Requirement 10 rests on two reports, the closeout report and the final hash audit.
+TEST(Era22Objective, LastRequirementFoldsBothChecks) {
+  struct Case {
+    std::vector<std::string> words;  // what each of the two checks gives
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {{"pass", "unreadable"}, "unreadable"},
+      {{"unreadable", "missing"}, "missing"},
+      {{"missing", "incomplete"}, "incomplete"},
+      {{"incomplete", "unreadable"}, "incomplete"},
+      {{"sha256_failed", "incomplete"}, "sha256_failed"},
+      {{"incomplete", "sha256_failed"}, "sha256_failed"},
+  };
+  const RequirementRule& rule = objectiveRules().back();
+  ASSERT_EQ(rule.checks.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EraEvidence t;
+    writePassingTree(t);
+    const std::vector<std::string> paths = {reportOf(t, 9, 0), reportOf(t, 9, 1)};
+    std::vector<std::string> findings, lacking;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_FALSE(paths[i].empty());
+      damageInPlace(t, paths[i], c.words[i]);
+      if (c.words[i] != rules::kPass) findings.push_back(rule.checks[i].name + ": " + c.words[i]);
+      if (c.words[i] == rules::kIncomplete) lacking.push_back(lackingFinding(t, paths[i], rule.checks[i]));
+    }
+    Report r = Audit(t.root());
+    EXPECT_EQ(r.status, "PENDING");
+    EXPECT_EQ(r.openRequirements, 1);
+    EXPECT_EQ(r.requirements.back().status, c.status);
+    EXPECT_EQ(r.requirements.back().findings, findings);
+    EXPECT_EQ(r.findings, std::vector<std::string>{rule.id + ": " + c.status});
+    EXPECT_EQ(r.reportFindings, lacking);
+  }
+}
+
+// One tree for each check, with the report of that check gone. Only its own requirement is looked
+// at, because a rule may tie its report to the soak that another report belongs to.
+TEST(Era22Objective, EachMissingReportOpensItsRequirement) {
+  const auto& table = objectiveRules();
+  int checks = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < table[i].checks.size(); ++j) {
+      const std::string& check = table[i].checks[j].name;
+      SCOPED_TRACE(table[i].id + ", " + check);
+      EraEvidence t;
+      writePassingTree(t);
+      const std::string rel = reportOf(t, i, j);
+      ASSERT_FALSE(rel.empty());
+      damageInPlace(t, rel, rules::kMissing);
+      Report r = Audit(t.root());
+      EXPECT_EQ(r.status, "PENDING");
+      EXPECT_EQ(r.requirements.at(i).id, table[i].id);
+      EXPECT_EQ(r.requirements.at(i).status, rules::kMissing);
+      EXPECT_EQ(r.requirements.at(i).findings, std::vector<std::string>{check + ": missing"});
+      ++checks;
+    }
+  }
+  EXPECT_EQ(checks, 14);
 }
 
 TEST(Era22Objective, PassingTree) {
@@ -164,6 +265,7 @@
   ASSERT_EQ(r.status, "PASS") << ::testing::PrintToString(r.findings);
   const std::string json = jsonx::encodeOrDie(r.toJSON(), {false, "", false});
   EXPECT_EQ(json.find("\"findings\""), std::string::npos);
+  EXPECT_EQ(json.find("\"report_findings\""), std::string::npos);
   EXPECT_NE(json.find(R"({"name":"E/F signed certificates","path":"deploy-logs/era22-ef-signed-certs-20260601T000000Z/SIGNED_CERT_REPORT.md","status":"pass","sha256_status":"pass"})"),
             std::string::npos);
   const std::string out = t.at("deploy-logs/era22-objective-audit-final-1");
@@ -213,6 +315,23 @@
   era22::write(t, k, "20260609T000000Z", 4000000000);
   Report r = Audit(t.root());
   EXPECT_EQ(r.findings, std::vector<std::string>{"04_gate10_simulator: incomplete"});
+  // The newer report is the one to mend, so it is the one named.
+  const std::string lacking =
+      lackingFinding(t, era22::pathOf(k, "20260609T000000Z"), objectiveRules().at(3).checks.front());
+  EXPECT_EQ(r.reportFindings, std::vector<std::string>{lacking});
+  const jsonx::Value json = r.toJSON();
+  const jsonx::Value* listed = json.find("report_findings");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->items().front().asString(), lacking);
+  // One open requirement does not stop the freeze; both files name it.
+  FreezeResult f;
+  ASSERT_FALSE(Freeze(t.root(), t.at("out"), {}, f));
+  EXPECT_EQ(f.status, "PENDING");
+  testsupport::expectVerifies(t.at("out"));
+  EXPECT_NE(testsupport::readAll(f.reportPath).find("\n## Findings\n\n- 04_gate10_simulator: incomplete\n"),
+            std::string::npos);
+  EXPECT_NE(testsupport::readAll(f.jsonPath).find("\"04_gate10_simulator: incomplete\""), std::string::npos);
 }
 
 TEST(Era22Objective, BlankOutputIsRefusedFirst) {
